Several checks of the skin placement arithmetic use inputs that cannot expose the mistakes they are meant to catch. Both level bars sit at 0, so a result that wrongly includes their position still passes, and the vertical sliders have no width beside their height. The colour limit is tried far beyond its edge, display widths use one small cell size, and upper-case I and U style letters, windows off two edges and the slider direction rule go untested. The tests should fail on such errors, with the existing expected results kept and the player's behaviour unchanged.

The clearest fault is in the slider test. Its level bars `barV` and `barH` set only `H` or only `W`, so `X` and `Y` keep their default of 0. For slider 4, `sliderCoordinate` is declared to return the width or height of the level bar, not a left or top. With the bar at 0, a length and a position plus that length are the same number, so the two level bar rows cannot tell a right answer from a wrong one.

Take the vertical level bar row, with `H` = 40 and value 0.3, which expects 28. Suppose `sliderCoordinate` added `Y` by mistake, as it must do for a moving thumb. Today it would return 0 + 28 = 28, and the row would pass. With `barV.Y` at 30, the same mistake returns 58 and the row fails, while the correct length is still 28. The horizontal bar works the same way: with `barH.X` at 25, a position would be 37, against the expected 12.

The vertical definitions hide a second mistake. `vertical` and `barV` leave `W` at 0, so code that chose the direction by testing whether `W` is 0 would treat them correctly by accident. The rule in `SliderDef` is that an `H` other than 0 makes the slider vertical. I therefore give both definitions a width, 12 and 6, and also an `X`, so that a mix-up of the axes shows. None of the expected numbers in the existing rows has to move, because neither field belongs in a vertical result.

The direction rule also has its own function, `sliderIsVertical`, and it deserves a direct test. I start from a default `SliderDef`, which is horizontal because `H` is 0, then set `W`, then `H`, then take `W` back to 0. The answer should change only when `H` changes. If the rule breaks, this test points at the rule itself, whereas a wrong coordinate in the table leaves the reader to work out whether the direction or the arithmetic is at fault.

The slider table also lacks the ends of the level bars. At value 0 the unlit part of the vertical bar is its full 40 and the lit part of the horizontal bar is 0; at value 1 the two swap. These results follow from the same products as 28 and 12, and they catch a bar that runs the wrong way or stops short. I add a horizontal thumb at value 0 as well, which must stand at its `X` of 10, because the horizontal thumb is otherwise checked only at half, where a reversed direction gives the same place.

The colour test has a similar weakness. Its one failing input is blue 40000, which needs 2621440000 and lies far above the 32-bit limit. A range check that is wrong by a few hundred million would still reject it. The exact limit is easy to reach: 255 + 255 x 256 + 32767 x 65536 is 2147483647, the largest signed 32-bit value. So `skinColour(255, 255, 32767)` must succeed, and `skinColour(256, 255, 32767)` must throw `SkinFailure`.

Blue 32768 with the other two at 0 is a separate case worth having, because there the product alone is 2147483648, one past the limit. The case with red 256 fails only in the sum. Together they cover an implementation that checks just one of the two steps. I write the limit as a plain number, since the test needs no further header for it and the comment beside it shows how the number arises.

The display width table passes 9 and 4 for every row, and its largest result is 225. `displayWidth` promises 64-bit arithmetic so that 16-bit modes and sizes cannot overflow it, yet nothing there goes beyond 16 bits. Mode -32768 is the telling one: its size, 32768, does not fit in a signed 16-bit number. The width is 32768 x 9 = 294912, and at the largest character width it is 32768 x 32767 = 1073709056. Code that took the absolute value in 16 bits would go wrong on both.

I want the cell sizes to differ between rows, so they become columns of the table instead of literals in the call. A second loop or a few loose checks would also work, but the table keeps the inputs next to their result. The failure message then has to mention the character width too, because two rows now share mode -32768 and two share mode 2. The second mode 2 row uses 32767 for both sizes and expects 8 x 32767, which also covers a wide separator.

The font rows use upper case only for B, and italic never appears without bold. `parseFontField` accepts the three letters in any case, so I add a field with a lone I, and one with UIB, which also puts the letters in a different order. The first catches an italic flag that depends on bold being present, and the second catches upper-case I or U being ignored. Both keep to plain names, so they rest on no further rule about blanks.

For `placeWindow`, the rows that push a window past the right or bottom edge each do so on one axis, and by at least 980 twips. The new rows start exactly at the right and bottom edges, one twip past each of them, and past both at once. For a 4500 by 1500 window the last place that fits is 10860, 10020, so each expected coordinate on a moved axis is one of those two. I leave out a window taller than the screen: the existing row covers only one that is too wide, and the result for height would be my inference.

Since the weakness lies in the inputs, no production code has to change. The expected values come from the declared rules and from arithmetic that the present rows already establish, so they should hold for the current program, though the suite still has to be run to confirm that. Each existing input row keeps its result, which means that a failure after this work points either at a real error in the arithmetic or at one of the newly covered cases.

@@ -30,6 +30,10 @@
       {"other modes stay", 0, {3000, 4500}, window, {3000, 4500}},
       {"partly off the right edge moves left", 0, {12000, 0}, window, {10860, 0}},
       {"partly off the bottom moves up", 7, {0, 11000}, window, {0, 10020}},
+      {"touching the right and bottom edges stays", 0, {10860, 10020}, window, {10860, 10020}},
+      {"one twip past the right edge moves left", 0, {10861, 0}, window, {10860, 0}},
+      {"one twip past the bottom moves up", 0, {0, 10021}, window, {0, 10020}},
+      {"partly off both edges moves left and up", 0, {12000, 11000}, window, {10860, 10020}},
       {"wider than the screen goes to 0", 0, {600, 0}, QSize(20000, 1500), {0, 0}},
       {"beyond the left and top edges stays", 0, {-900, -300}, window, {-900, -300}},
   };
@@ -38,12 +42,30 @@
 
 // Modes 0, 1 and 3 give four characters and one separator, 4 x 9 + 4 = 40. Mode 2 has six
 // characters and two separators, mode 4 six and one. Other modes give the character count by their
-// size, whatever the sign: -3 is 27 wide and 25 is 225.
+// size, whatever the sign: -3 is 27 wide and 25 is 225. The inputs are 16-bit values but the width
+// is not: mode -32768 counts 32768 characters, more than a signed 16-bit number holds, and at the
+// largest character width that makes 32768 x 32767 = 1073709056.
 TEST(DisplayWidth, FollowsTheMode) {
   struct Case {
-    int mode, expected;
-  } cases[] = {{0, 4 * 9 + 4}, {1, 40}, {3, 40}, {2, 6 * 9 + 8}, {4, 6 * 9 + 4}, {-3, 27}, {25, 225}, {-15, 135}};
-  for (const Case& c : cases) EXPECT_EQ(player::displayWidth(c.mode, 9, 4), c.expected) << c.mode;
+    int mode, charW, sepW;
+    long long expected;
+  } cases[] = {
+      {0, 9, 4, 4 * 9 + 4},
+      {1, 9, 4, 40},
+      {3, 9, 4, 40},
+      {2, 9, 4, 6 * 9 + 8},
+      {4, 9, 4, 6 * 9 + 4},
+      {-3, 9, 4, 27},
+      {25, 9, 4, 225},
+      {-15, 9, 4, 135},
+      {2, 32767, 32767, 8 * 32767},
+      {-32768, 9, 4, 294912},
+      {-32768, 32767, 4, 32768LL * 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(player::displayWidth(c.mode, c.charW, c.sepW), c.expected)
+        << "mode " << c.mode << ", character width " << c.charW;
+  }
 }
 
 // Red is the lowest byte. Blue 40000 would need 40000 x 65536 = 2621440000, above the largest
@@ -52,6 +74,11 @@
   EXPECT_EQ(player::skinColour(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
   EXPECT_EQ(player::colourOf(player::skinColour(10, 20, 30)), QColor(10, 20, 30));
   EXPECT_THROW(player::skinColour(0, 0, 40000), player::SkinFailure);
+  // 255 + 255 x 256 + 32767 x 65536 is exactly the largest value. One more red passes it, and so
+  // does blue 32768 alone.
+  EXPECT_EQ(player::skinColour(255, 255, 32767), 2147483647);
+  EXPECT_THROW(player::skinColour(256, 255, 32767), player::SkinFailure);
+  EXPECT_THROW(player::skinColour(0, 0, 32768), player::SkinFailure);
 }
 
 TEST(FontField, NameAndStyleLetters) {
@@ -64,6 +91,8 @@
       {"Arial  :bi", {"Arial", true, true, false}},
       {"Times New Roman:u", {"Times New Roman", false, false, true}},
       {"Small Fonts:xBz", {"Small Fonts", true, false, false}},
+      {"Arial:I", {"Arial", false, true, false}},
+      {"Times New Roman:UIB", {"Times New Roman", true, true, true}},
       {"Mono:", {"Mono", false, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(player::parseFontField(c.field), c.expected) << c.field;
@@ -84,11 +113,20 @@
   horizontal.X = 10;
   horizontal.W = 101;
   player::SliderDef vertical;
+  // The W beside an H must not turn a slider horizontal, and the place of a level bar must not
+  // enter its length.
+  vertical.X = 5;
   vertical.Y = 20;
+  vertical.W = 12;
   vertical.H = 50;
   player::SliderDef barV;
+  barV.X = 35;
+  barV.Y = 30;
+  barV.W = 6;
   barV.H = 40;
   player::SliderDef barH;
+  barH.X = 25;
+  barH.Y = 15;
   barH.W = 40;
   struct Case {
     const char* name;
@@ -103,8 +141,25 @@
       {"vertical thumb at the bottom for 0", 3, vertical, 0.0, 70},
       {"vertical level bar: unlit part", 4, barV, 0.3, 28},
       {"horizontal level bar: lit part", 4, barH, 0.3, 12},
+      {"horizontal thumb at the left for 0", 2, horizontal, 0.0, 10},
+      {"vertical level bar: all unlit for 0", 4, barV, 0.0, 40},
+      {"vertical level bar: nothing unlit for 1", 4, barV, 1.0, 0},
+      {"horizontal level bar: nothing lit for 0", 4, barH, 0.0, 0},
+      {"horizontal level bar: all lit for 1", 4, barH, 1.0, 40},
   };
   for (const Case& c : cases) EXPECT_EQ(player::sliderCoordinate(c.index, c.def, c.value), c.expected) << c.name;
 }
 
+// An H other than 0 makes a slider vertical, with or without a W beside it.
+TEST(SliderIsVertical, FollowsTheVerticalTravel) {
+  player::SliderDef def;
+  EXPECT_FALSE(player::sliderIsVertical(def));
+  def.W = 101;
+  EXPECT_FALSE(player::sliderIsVertical(def));
+  def.H = 50;
+  EXPECT_TRUE(player::sliderIsVertical(def));
+  def.W = 0;
+  EXPECT_TRUE(player::sliderIsVertical(def));
+}
+
 }  // namespace
